When another program rewrites the open script, the selection on the page can grow over text the user never selected. If a line is inserted inside or right after the selected stretch, the new line ends up selected too, and the next key deletes it. A selected line that was itself rewritten can leave its line break selected. After a rewrite, a selection should survive only if exactly the selected text still stands at its place. Otherwise the user should get a cursor there, so that typing deletes nothing they did not select. Cursors without a selection should behave as they do today.

When `values_.rewritten` is set, `replaceText` maps the two ends of the old selection through `RewrittenPlace::offset` separately and selects whatever lies between the results. Each mapped position is sensible by itself, since the function's contract is about a single place: it keeps its column in a line both texts share, and goes to the end of the new line if its line was replaced. The trouble is that a selection is more than two places. It stands for a particular stretch of text, and nothing here checks that the stretch between the two mapped ends is still that text.

The simplest failure is a selected whole line, break included. Take `before` as "a\nb" with the selection at location 0 and length 2, which is "a\n". Another program inserts a line, so `after` is "a\nX\nb". The start stays at 0. The end sits at column 0 of line "b", which both texts keep, so it moves to 4. The present code therefore selects {0, 4}, which is "a\nX\n". The next key replaces the selection and deletes the X line, which the user may not even have noticed yet.

The same thing happens in other shapes. With "a\nb" rewritten to "AA\nb" and "a\n" selected, the start goes to 2, the end of the replacing line, and the end goes to 3. That leaves {2, 1}, the bare line break, so typing joins two lines. With everything selected and only a middle line rewritten, the whole new text stays selected, including the words that just arrived. The `std::max(0, to - from)` only covers an end landing before the start, and does nothing about an end landing too far.

I want the rule to be about the selected text rather than its ends. I map only the start and compare the same number of UTF-16 units at that place in `after` with the text that was selected in `before`. If they are equal, the selection keeps its length; if not, it becomes a cursor at the mapped start. In the first example the two units at 0 in "a\nX\nb" are "a\n", so the result is {0, 2}, exactly what the user had. In the second example the two units at 2 are "\nb", which differ from "a\n", so the result is {2, 0}.

I considered keeping both mappings and merely special-casing an end that follows a line break. That would repair the inserted-line example, but a line inserted or rewritten in the middle of a longer selection would still be swept in. I also considered shrinking the selection to the part that survived. However, that leaves a selection the user never made, and the next key would still delete it. A cursor is the harmless answer, and it sits at the start, where the present code already puts an empty selection when the ends cross.

Plain cursors need no case of their own. With length 0 both compared strings are empty, so the result is the mapped start with length 0, the same as today. A selection that runs past the end of a shortened text is also covered, because `QString::mid` returns a shorter string there and the comparison fails. The length is no longer computed by subtraction, so it cannot become negative and the clamp can go. As a side benefit, the rewrite is mapped once instead of twice. The branch for unrelated text stays as it is.

The visible difference is that a selection spanning a rewritten line now collapses, where it used to stretch over the new content. That is the purpose of the change, but any existing test that expects such a selection to survive still has to be checked. I put the rule in a small file-local function, because it deserves a name and an explanation of why the end is not mapped.

Tests should pin down the inserted line after a selected one, giving {0, 2}, and the rewritten selected line, giving {2, 0}. They should also cover select-all with a changed middle line: "a\nb\nc" to "a\nB2\nc" with {0, 5} selected gives {0, 6} today and should give {0, 0}. A selection in a kept line below an insertion should move with its line at full length. It is also worth typing a key after the first case and checking that the X line is still in the script.

@@ -2,11 +2,15 @@
  * Keeps the text page in step with the values handed down by the editor. They come in through
  * setValues, which replaces the text only if it differs; the user's edits go out through
  * textDidChange. Edits, scrolling, resizes and restyling refresh the chapter model.
+ *
+ * When another program has rewritten the open script, a selection stays only if the selected text
+ * still stands at its place; otherwise a cursor is left there.
  */
 #include "quillaro/editor/ScriptTextView.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "quillaro/editor/PageChapters.h"
@@ -14,6 +18,26 @@
 #include "quillaro/editor/RewrittenPlace.h"
 
 namespace quillaro {
+
+namespace {
+
+// The selection once another program has rewritten the script from `before` to `after`. The start
+// is mapped through the rewrite. If the selected text still follows there, the selection keeps its
+// length; otherwise it becomes a cursor at that start, so that the next key deletes nothing the
+// user did not select.
+//
+// The end is not mapped by itself, since lines that came in before it would then be selected too:
+// with "a\n" selected in "a\nb", a rewrite to "a\nX\nb" would move the end behind the X line, and
+// the next key would delete that line.
+UTF16Range selectionAfterRewrite(const QString& before, const QString& after, UTF16Range selection) {
+    const int start = RewrittenPlace::offset(before, after, selection.location);
+    const QString selected = before.mid(selection.location, selection.length);
+    // Near the end of a shorter text mid() gives less than the length, which is then no match.
+    const bool unchanged = after.mid(start, selection.length) == selected;
+    return {start, unchanged ? selection.length : 0};
+}
+
+}  // namespace
 
 ScriptTextView::ScriptTextView(Values values, QWidget* parent, std::shared_ptr<Timeline> timeline)
     : QWidget(parent), page_(new PageTextView(this, std::move(timeline))), values_(values) {
@@ -61,11 +85,8 @@
     if (values_.chapters) values_.chapters->refresh();
     if (values_.rewritten) {
         const QString after = QString::fromStdString(text);
-        // Each end of the selection is mapped through the rewrite by itself. Should the end land
-        // before the start, say 9 against 12, the selection becomes empty at 12.
-        const int from = RewrittenPlace::offset(before, after, selection.location);
-        const int to = RewrittenPlace::offset(before, after, selection.location + selection.length);
-        page_->setSelectedRange({from, std::max(0, to - from)});
+        // The same text stays selected, or else a cursor marks where it started.
+        page_->setSelectedRange(selectionAfterRewrite(before, after, selection));
     } else {
         // Unrelated text keeps only the position: a cursor at 80 goes to 50 in a text of length
         // 50.
